A test that starts a child process to kill it in the middle of its work should be able to rely on that work having begun. Today, if no work of the given name is registered, or the process cannot start or dies early, the test carries on as if it had begun and can pass without exercising anything. A child that stalls before its work is waited for without limit, and any line on its standard output counts as the beginning. Such a test should fail within a bounded time and say why. Waiting on a child that never started, or that outlives its kill, should give -1.

The constructor of `Child` promises that the work has begun when it returns, because tests time their kill from that moment. The present loop does not keep that promise. It runs while `canReadLine()` is false and the process is not in `NotRunning`, and then the constructor ends without asking which of the two conditions stopped it. A child that wrote its line and a child that died without writing anything look the same to the test.

The worst consequence is a test that passes for nothing. Its usual shape is to start a child, let it work for a moment, kill it, and then check that what it left behind is consistent. If the child never did any work, there is nothing to find inconsistent, so the check probably succeeds. A misspelt name is enough to get there, and the test that should guard against an interrupted write then guards against nothing.

Take `Child("saev", {})` where the registered name is `save`. In the child, the lookup in `children()` finds nothing and `main` returns 3. In the parent, `waitForReadyRead` reports no data, the state becomes `NotRunning`, the loop ends and the constructor returns normally. Only a test that calls `wait()` and compares the result would notice the 3. With the new lines the same call fails the test with "Child saev never began its work: no work of that name is registered".

The second problem is in the same loop. Its comment speaks of generous bounds and says that a child never hangs a run, but the 120000 ms apply to a single call of `waitForReadyRead`. When that call times out, it returns false, the result is ignored, both loop conditions still hold, and another 120000 ms begin. A child stuck before its work is therefore waited for without any limit in this code. Qt Test's own watchdog would probably step in at some point, but it does so by aborting the whole executable, which also loses the classes still to come.

The third problem is what counts as the beginning. `canReadLine()` is true for any complete line on standard output, and its content is never compared with `begun`. If a library prints "loading" while the application object is set up, the parent takes that as the start of the work and times its kill too early. I read the lines instead, pass over those that are something else, and stop at the one that matches. I trim both sides before comparing, since a platform that writes text with a carriage return would otherwise never match "begun\n".

The new waiting function uses one `QDeadlineTimer` for the whole wait, so several slow reads share the 120000 ms instead of each getting its own. The loop also checks `hasExpired()`, because a child that keeps printing other lines could make `waitForReadyRead` return true again and again. The order inside the loop matters too: a very short work may write its line and end before the parent looks, in which case `waitForReadyRead` may return false although the line is already buffered. The buffered lines are therefore read after every call, whatever it returned, and such a child still counts as begun.

For reporting, I considered `qFatal` and an exception. `qFatal` ends the executable, so one misspelt name would hide the results of the other classes. Nothing suggests that callers expect `Child` to throw. `QFAIL` fits better: it marks the running test function as failed, prints a message, and lets the remaining functions and classes run. It normally returns from the function in which it stands, which is legal in a constructor and harmless here because it is the last statement.

With `QFAIL` in a helper, the calling test function continues after the constructor. That is why the constructor kills a child that is still running before it reports the failure. Otherwise a late child could begin its work while the test is already examining the files. The reason is worked out before the kill, since afterwards a child that merely stalled would look like one that crashed.

The message should save the reader a debugging session, so it distinguishes the cases `QProcess` can tell apart: the process did not start, it did not begin in time, it crashed, no work of that name exists, or it ended early with some other exit code. To recognise the missing name, the parent has to know the 3 that `main` returns, so the value gets a name and both sides use it. A registered work may itself return 3 without confusion, because the reason is only sought when the work never began.

`wait()` has a related gap. It returns `exitCode()` whenever `exitStatus()` is `NormalExit`, but `QProcess` starts out with a normal exit and code 0 and keeps those values until it sees the process end. If a child is killed after 300000 ms and is still not gone 120000 ms later, `wait()` returns 0, which reads as success. The new check on the state turns that into -1. A process that failed to start has no meaningful exit code either, so it gives -1 too.

For a child that begins and ends by itself, `wait()` keeps its result: work that returns 0 gives 0, and work that returns 7 gives 7. A child that was killed or crashed still gives -1. For an unregistered name `wait()` still returns 3, which I leave alone because the test has already failed by then. The limits keep their values and only gain names, so a slow sanitized start still has its 120 seconds, now counted once.

The kill followed by a wait is currently written out in the destructor and again, in slightly different form, in `wait()`, and the constructor now needs it as well. One helper covers the three places. It does nothing when the process is no longer running, just as the destructor's present condition does. `Child` itself needs no new member, because everything the reason depends on can be read from its `QProcess`.

A test can pin most of this down cheaply. Starting an unregistered name after `QEXPECT_FAIL` will not do, since that macro does not cover `QFAIL`, so such a case would have to run in a separate executable whose exit code is checked. Within an ordinary class, one registered work that returns 7 at once can show that a very short child counts as begun and that `wait()` gives 7. A second work that sleeps, is killed and then gives -1 covers the usual path.

@@ -1,6 +1,7 @@
 #include "support/testregistry.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,65 @@
 // process start.
 constexpr char begun[] = "begun\n";
 
+// What a child exits with when no work of its name is registered.
+constexpr int unknownWork = 3;
+
+// Generous bounds, in milliseconds: a sanitized child on a loaded machine starts slowly, but never
+// hangs a run.
+constexpr int beginLimit = 120000;
+constexpr int workLimit = 300000;
+constexpr int killLimit = 120000;
+
+// Reads what the child writes until its work begins; false when the child ends, or beginLimit
+// passes, before that. Other lines, such as one a library prints at startup, are passed over.
+bool waitUntilBegun(QProcess &process)
+{
+    const QByteArray sign = QByteArray(begun).trimmed();
+    const QDeadlineTimer deadline(beginLimit);
+    bool more = true;
+    while (more && !deadline.hasExpired()) {
+        more = process.waitForReadyRead(int(deadline.remainingTime()));
+        // A short work may have ended already: its lines are read whatever the wait returned.
+        while (process.canReadLine()) {
+            if (process.readLine().trimmed() == sign)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why a child never began its work, for the message of the test that started it.
+QString whyNotBegun(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not begin in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() == unknownWork)
+        return QStringLiteral("no work of that name is registered");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Ends a child that is still running and waits until it is gone.
+void killAndReap(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(killLimit);
+}
+
+// The exit code of a child that ended by itself, -1 for any other. QProcess reports a normal exit
+// with code 0 until it has seen the process end, so that has to be asked first.
+int exitCodeOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 } // namespace
 
 ChildRegistration::ChildRegistration(const char *name, ChildWork work)
@@ -56,17 +116,18 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QCoreApplication::applicationFilePath(),
                     QStringList{QStringLiteral("-child"), QString::fromLatin1(name)} + arguments);
-    // Generous bounds: a sanitized child on a loaded machine starts slowly, but never hangs a run.
-    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning)
-        m_process.waitForReadyRead(120000);
+    if (waitUntilBegun(m_process))
+        return;
+    const QString message = QStringLiteral("Child %1 never began its work: %2")
+                                .arg(QString::fromLatin1(name), whyNotBegun(m_process));
+    // The test function goes on after the failure: no late child may start working behind it.
+    killAndReap(m_process);
+    QFAIL(qPrintable(message));
 }
 
 Child::~Child()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(120000);
-    }
+    killAndReap(m_process);
 }
 
 void Child::kill()
@@ -76,10 +137,9 @@
 
 int Child::wait()
 {
-    if (!m_process.waitForFinished(300000))
-        m_process.kill();
-    m_process.waitForFinished(120000);
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (!m_process.waitForFinished(workLimit))
+        killAndReap(m_process);
+    return exitCodeOf(m_process);
 }
 
 } // namespace testing
@@ -112,7 +172,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "-child") == 0) {
         const auto work = testing::children().find(argv[2]);
         if (work == testing::children().end())
-            return 3;
+            return testing::unknownWork;
         QStringList arguments;
         for (int i = 3; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
